Tree walks lose or mishandle some errors, although a tree seen in part must not pass for the whole one. The local walk silently leaves out an entry whose status the system refuses to give, and takes a read error in the middle of a folder for the folder's end. Both should end the walk with an error that names the path; an entry deleted meanwhile may still be skipped. A cancel that arrives while the last local folder is read should give the cancelled error, not a full list. An exception from the progress callback of a remote walk should reach the caller instead of terminating the program.

The local walk has two places where a failure looks like a normal result. The first is the `fstatat` call: any non-zero result leads to `continue`, with the comment "gone meanwhile". That comment describes one cause, `ENOENT`, but the condition accepts every cause, including `EACCES` and `EIO`. The second is the `readdir` loop, which stops at the first null pointer. `readdir` returns null both at the end of a folder and on an error, and the loop does not look at `errno` to tell them apart.

A concrete case shows how easily the first one happens. Take a root `/data` that holds only a folder `in` with mode 0444, with `a.txt` and `b.txt` inside, walked by its owner, who is not root. Read permission is enough for `opendir` and `readdir`, so both names come back. Without execute permission each `fstatat` fails with `EACCES`, and both files are skipped. The result is a list with the single entry `in`, as if the folder were empty.

That result is worse than an error because the folder comparison uses the local walk for its local side and the remote walk for the other. Files missing from the list are probably shown as missing on disk, and a sync built on that comparison could act on it. The walk's contract already says that a folder that cannot be listed ends it, so an entry that cannot be examined should be treated the same way.

With the new code the same input throws a `PlatformError` for the first name that `readdir` returns, for example "Cannot read /data/in/a.txt: Permission denied". Only `ENOENT` still means that the entry is skipped. This keeps the tolerance the present comment intends: in a live tree, a temporary file can disappear between the reading of its name and the look at its status, and that is no reason to give up the walk.

I considered keeping such an entry in the list with the type that `dirent` may carry. That would avoid the error, but the size and the modification time would be unknown, and a `TreeEntry` with size 0 for a regular file is a false statement rather than a missing one. Collecting warnings beside the list would need a different return type, which callers would have to handle. An exception fits what the walk already does when `opendir` fails.

For `readdir`, the standard technique is to set `errno` to 0 before each call and to check it when null comes back. The reset has to happen for every call, because the loop body runs `fstatat` and allocates memory, and either may leave a non-zero `errno` behind. If it were cleared only once before the loop, a file skipped for `ENOENT` could make a normal end of folder look like a failure. I therefore put the reset and the check together in `nextEntry`, so that the loop cannot get one without the other.

The present `opendir` failure has a smaller weakness of the same kind. It passes `errno` in the same argument list as `TreeWalkText::tr` and `localfs::decodeName`, and C++ does not fix the order in which arguments are evaluated. If one of those calls runs first and changes `errno`, the message gives the wrong reason. Each failure now copies `errno` into a local variable before anything else runs, and `throwSystemError` takes that number as a parameter.

Throwing from inside the loop creates a new obligation. Today `closedir` is an ordinary statement after the loop, so an exception raised in the loop would leak the open directory. I want the folder closed by a `std::unique_ptr` with a small deleter. The present code also closes a folder before it enters the subfolders, so that only one directory is open at a time. To keep that property, the reading moves into `readLocalFolder`, which returns the subfolders, and `walkLocalFolder` recurses only after that function has returned and its `OpenDir` is destroyed.

Cancellation has a related gap. The local walk checks the flag only when it enters a folder. If the root is one flat folder with no subfolders and the flag is set while its entries are being read, no further check takes place and the caller receives the complete list. I add a check for each entry, which is only an atomic load beside a system call, and one in `walkLocalNow` before the sort. The second check is needed for a flag set after the last entry was read, when no further pass through the loop would notice it.

On the remote side, the listing itself is inside a `try`, but the progress callback is called after it. `listOne` is a `DetachedTask`, and the promise of that type calls `std::terminate` for an exception that leaves the body. The callback is the caller's code, so an exception there ends the whole program instead of the walk. The construction of `path` also stands before the `try`; it can hardly fail except for lack of memory, but it costs nothing to move it inside.

Consider a callback that throws on its first report, after the root has been listed. Under the present lines the program terminates at that point. Under the new lines the exception is stored as the walk's failure, `startListings` is still called, and the normal end of the walk follows. A walk with a failure does not ask for its queued folders, and it ends once the running listings are back. The caller then gets the callback's own exception with its own type.

Swallowing the callback's exception would be the other option, but then a caller whose callback fails would never learn of it. I prefer to record it in the same field as a listing error. Three sources can now set that field: a listing, a cancel and the callback. They share a `fail` member that keeps the first error, which is the rule the present conditions already apply. The limit of 100 ms between reports stays, and the timer is still started before the callback runs, so a failing callback is not called again at once by the next listing.

There is one visible consequence to accept. A local tree that contains an entry the user may not examine, such as a mount point that refuses access, ends with an error where it gave a shortened list before. That is the purpose of the change, and the message names the path of the entry, without its middle when it is longer than 300 characters, so that the user can correct its permissions. The path is built with `paths::join`, so a root of `/` does not give a doubled slash before the name.

A test should create a folder with mode 0444 and one file in it, expect a `PlatformError` whose message contains the file's path, and skip itself when run as root, since root passes the permission check. A second test should let the progress callback of a remote walk throw and expect that same exception from the awaited task. A `readdir` error is hard to provoke on a normal file system, so that branch probably has to rely on review. For the cancel, a flag set from another thread is a matter of timing, so a reliable test can cover only a flag set before the start, which already gives the cancelled error today.

@@ -4,7 +4,9 @@
  * folders among them and starts further listings up to the limit, and the last one resumes the
  * waiting coroutine. That state has no lock, so the listings and the waiter must run on one
  * thread. The local walk recurses on a worker thread instead. An error or a cancel reaches the
- * caller as an exception, without the entries found so far.
+ * caller as an exception, without the entries found so far. This includes an error thrown by the
+ * progress callback and a local entry whose status cannot be read. Only a local entry that was
+ * deleted after its name was read is left out without an error.
  */
 #include "core/sync/tree_walk.h"
 
@@ -25,9 +27,12 @@
 #include <coroutine>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,13 @@
     std::coroutine_handle<> waiter;
     QElapsedTimer sinceProgress;
 
+    // Ends the walk with this error unless it already has one: the caller gets the first, since
+    // later ones are often only its consequence.
+    void fail(std::exception_ptr error)
+    {
+        if (!failure) failure = std::move(error);
+    }
+
     // After a failure the queue no longer counts, but running listings still do. With 3 running
     // and 40 queued, the walk ends once those 3 are back, and the 40 are not asked for.
     bool finished() const { return running == 0 && (queue.empty() || failure); }
@@ -97,13 +109,31 @@
 
 void startListings(const std::shared_ptr<RemoteWalk> &walk);
 
+// Tells the caller the number of entries found so far, when it asked for that
+// and the last report is old enough. The callback is the caller's code, so
+// whatever it throws ends the walk as an error of a listing does.
+void reportProgress(RemoteWalk &walk)
+{
+    if (!walk.options.progress) return;
+    // The timer is not valid before the first report, so the first listing reports at once and
+    // later ones at least 100 ms apart.
+    if (walk.sinceProgress.isValid() && walk.sinceProgress.elapsed() < 100) return;
+    walk.sinceProgress.start();
+    try {
+        walk.options.progress(walk.entries.size());
+    } catch (...) {
+        walk.fail(std::current_exception());
+    }
+}
+
 // Lists one folder, queues the folders in it, and starts the next listings.
-// Its errors end the walk (the first one is kept). Starts at once and ends
+// Its errors end the walk (the first one is kept); none may leave the body,
+// as a DetachedTask terminates the program then. Starts at once and ends
 // by itself; the walk waits for the count of running listings to reach zero.
 DetachedTask listOne(std::shared_ptr<RemoteWalk> walk, QString relative)
 {
-    const QString path = relative.isEmpty() ? walk->root : paths::join(walk->root, relative);
     try {
+        const QString path = relative.isEmpty() ? walk->root : paths::join(walk->root, relative);
         const QList<SftpService::ListEntry> listed =
             co_await walk->sftp->listEntries(walk->serverId, path, walk->options.readdirsPerListing);
         if (!walk->failure) {
@@ -123,21 +153,16 @@
             }
         }
     } catch (...) {
-        if (!walk->failure) walk->failure = std::current_exception();
+        walk->fail(std::current_exception());
     }
     // Reached after success and failure alike; a listing that skipped it would keep running above
     // zero and the walk would not end.
     --walk->running;
     // A cancel is recorded as a failure, so it stops new listings and drops late answers in the
     // same way as an error does.
-    if (!walk->failure && isCancelled(walk->options))
-        walk->failure = std::make_exception_ptr(GeneralException(treeWalkCancelledMessage()));
-    // The timer is not valid before the first report, so the first listing reports at once and
-    // later ones at least 100 ms apart.
-    if (walk->options.progress && (!walk->sinceProgress.isValid() || walk->sinceProgress.elapsed() >= 100)) {
-        walk->sinceProgress.start();
-        walk->options.progress(walk->entries.size());
-    }
+    if (isCancelled(walk->options))
+        walk->fail(std::make_exception_ptr(GeneralException(treeWalkCancelledMessage())));
+    reportProgress(*walk);
     // If the root held two folders, running is 0 and the queue holds 2 here; both start, and the
     // check below finds the walk unfinished unless they have already ended.
     startListings(walk);
@@ -161,25 +186,65 @@
 
 // ---------------------------------------------------------------- local
 
-void walkLocalFolder(const QByteArray &root, const QString &relative, const TreeWalkOptions &options,
-                     QList<TreeEntry> &out)
-{
-    if (isCancelled(options)) throwCancelled();
+// Closes a directory however its reading ends, also when that is an exception.
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Callers save errno right after the call that failed and pass it on, since
+// building the texts may change it.
+[[noreturn]] void throwSystemError(const QString &what, const QString &path, int error)
+{
+    throw platform::PlatformError(localfs::systemError(what, path, error));
+}
+
+// The next entry of an open folder, or null at its end; throws when the
+// folder cannot be read any further.
+const dirent *nextEntry(DIR *dir, const QByteArray &folder)
+{
+    // readdir gives null at the end and for an error alike; only errno tells them apart, and only
+    // when it was cleared before the call.
+    errno = 0;
+    const dirent *d = ::readdir(dir);
+    const int error = errno;
+    if (!d && error != 0) throwSystemError(TreeWalkText::tr("Cannot list"), localfs::decodeName(folder), error);
+    return d;
+}
+
+// Reads the status of one entry of an open folder; false when the entry was
+// deleted after its name was read. Any other failure throws.
+bool readStatus(DIR *dir, const QByteArray &folder, const QByteArray &name, struct stat &st)
+{
+    // Links are examined themselves, not their targets: a link to a folder has isDirectory
+    // false and is not entered, so links cannot lead the walk in circles.
+    if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    // A folder with read but without execute permission gives its names and refuses their status
+    // (EACCES). Leaving them out would make it look empty.
+    throwSystemError(TreeWalkText::tr("Cannot read"),
+                     paths::join(localfs::decodeName(folder), localfs::decodeName(name)), error);
+}
+
+// Appends the entries of one folder to out and returns the relative paths of
+// its subfolders. The folder is closed again when this returns or throws.
+QList<QString> readLocalFolder(const QByteArray &root, const QString &relative, const TreeWalkOptions &options,
+                               QList<TreeEntry> &out)
+{
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + localfs::encodeName(relative);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        throw platform::PlatformError(localfs::systemError(TreeWalkText::tr("Cannot list"), localfs::decodeName(folder), errno));
-    // Subfolders are only noted here and walked after closedir, so one directory is open at a time
-    // however deep the tree is.
+    const OpenDir dir(::opendir(folder.constData()));
+    if (!dir) {
+        const int error = errno;
+        throwSystemError(TreeWalkText::tr("Cannot list"), localfs::decodeName(folder), error);
+    }
     QList<QString> folders;
-    const int fd = ::dirfd(dir);
-    while (dirent *d = ::readdir(dir)) {
+    while (const dirent *d = nextEntry(dir.get(), folder)) {
+        if (isCancelled(options)) throwCancelled();
         const QByteArray name(d->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // Links are examined themselves, not their targets: a link to a folder has isDirectory
-        // false and is not entered, so links cannot lead the walk in circles.
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (!readStatus(dir.get(), folder, name, st)) continue; // gone meanwhile
         TreeEntry t;
         t.relativePath = joinRelative(relative, localfs::decodeName(name));
         t.isDirectory = S_ISDIR(st.st_mode);
@@ -190,7 +255,16 @@
         if (t.isDirectory) folders.append(t.relativePath);
         out.append(std::move(t));
     }
-    ::closedir(dir);
+    return folders;
+}
+
+void walkLocalFolder(const QByteArray &root, const QString &relative, const TreeWalkOptions &options,
+                     QList<TreeEntry> &out)
+{
+    if (isCancelled(options)) throwCancelled();
+    // Subfolders are walked only after their parent is closed, so one directory is open at a time
+    // however deep the tree is.
+    const QList<QString> folders = readLocalFolder(root, relative, options, out);
     for (const QString &f : folders) walkLocalFolder(root, f, options, out);
 }
 
@@ -198,6 +272,8 @@
 {
     QList<TreeEntry> out;
     walkLocalFolder(localfs::encodeName(root), QString(), options, out);
+    // Catches a cancel set after the check at the last entry.
+    if (isCancelled(options)) throwCancelled();
     sortByPath(out);
     return out;
 }
